The camera tool bar has a picture pair for play and pause, and another for record and stop. White balance and auto exposure have only btnAWB and btnAE, so a form cannot show that either automatic mode is switched off. Please provide a switched-off picture for both, at the same size indexes as the others, named CameraForm/btnAWBOff and CameraForm/btnAEOff with the usual index suffix. Each should keep its letters and the shape of its symbol, yet look clearly inactive even at the smallest size. The existing pictures must keep their names, order and look.

The `buttons` table pairs a picture name with a glyph function. Two of its controls already have a picture for each state: `btnPlay` goes with `btnPause`, and `btnVideo` goes with `btnVideoStop`. `btnAWB` and `btnAE` stand for automatic modes, which are by nature either on or off, but each has a single entry. A form that wants to show the off state has no picture to load for it.

The cause is that `awb` and `ae` have their colours fixed in the body. `awb` fills the left half of the disc with `kWarm` and the right half with `kCool`, and `ae` draws its ring and rays with a `kInk` pen. No second look can be drawn without either copying the geometry or taking the colours out. I prefer to take the colours out: `balanceDisc` receives the colours of the two halves, and `exposureSun` receives the colour of its pen. The on and off pictures then share one shape and cannot drift apart when somebody adjusts a radius.

Another way is to derive the off pictures from the finished images, by turning them grey or reducing their opacity. I decide against it because a uniformly faded button usually reads as disabled, meaning that it cannot be clicked. Here the button is still usable and only its mode is off. Fading would also weaken the letters, which tell the user what the button controls. So the letters are drawn with the same call in both states, and only the symbol above them changes.

Grey alone is also not enough for the sun. At size index 10 the button is 50 pixels wide, so the pen of width 5 on the grid is only 2.5 pixels wide, and a grey sun next to an ink one is easy to miss. A diagonal stroke through the symbol gives a difference of shape, which does not depend on colour. It uses `kInk` rather than `kRecord`, since red already stands for recording in this set.

An ink stroke directly over a thin grey drawing tends to merge with it when scaled down. `offStroke` therefore first clears a channel of width 14 and then draws a line of width 6 inside it, which leaves 4 grid units free on each side, or 2 pixels at size index 10. Clearing goes back to transparent, the default fill of the shared `canvas` helper, so no background colour has to be guessed. The composition mode is set between `save` and `restore`, so the ink line and the letters after it are painted normally.

The position of the stroke suits both symbols. The disc occupies the rectangle from (30, 8) with sides of 40, so its centre is (50, 28), which is also the centre of the sun. The stroke runs from (26, 8) to (74, 48) and its midpoint is that same point. The cleared channel with its round ends reaches 7 units further, so it stays inside the grid at the top but enters the upper edge of the letter box, which starts at 52. That is why both off glyphs call `offStroke` before `letters`: clearing can then never bite into the text.

At size index 20 the side is 100 pixels, so grid units and pixels coincide and make a handy example. In `btnAWB_20.png` the pixel at (35, 28) is `kWarm` and the one at (65, 28) is `kCool`, and both stay that way because `awb` passes exactly those two colours. In `btnAWBOff_20.png` the same pixels are `kOff` and `kOffLight`, since they lie more than 9 units from the stroke, and the centre at (50, 28) is `kInk`. I use two greys because a single one would turn the divided disc into a plain dot.

The sun behaves the same way. The upward ray runs from 17 to 23 units above the centre, so the pixel at (50, 8) is `kInk` in `btnAE_20.png` now and remains so. In `btnAEOff_20.png` it becomes `kOff`, about 15 units away from the stroke and therefore untouched by the clearing.

The new rows go at the end of the table, so the seven existing entries keep their order. The loop needs no change: it builds the name, marks the picture as one per size index, and captures the glyph pointer. With six indexes from 10 to 20, that makes twelve more images. The generator's main function already calls `addCameraPictures`, so it picks them up there. Whether a resource list elsewhere enumerates the files by name still has to be checked, and the form has to load the new names before users see any difference. The comment at the top of the file must mention the two extra states.

A test should pin down that `btnAWB` and `btnAE` are pixel for pixel the same as before, that both off names appear once for every size index, and that the sample pixels above have the stated colours. Comparing the letters of the on and off pictures below the stroke would also guard the drawing order.

@@ -1,5 +1,6 @@
 // Pictures of the camera tool bar: seven buttons (play, pause, snapshot,
-// record, stop recording, white balance, auto exposure), each a glyph on a
+// record, stop recording, white balance, auto exposure) and the switched-off
+// state of the last two, each a glyph on a
 // 100 x 100 grid scaled to the button's 5 x size-index side; and the lens
 // panel's two zoom buttons, on the same grid at the button's 40 px height.
 #include "ResGen.h"
@@ -16,6 +17,8 @@
 const QColor kRecord(0xe0, 0x30, 0x2c);
 const QColor kWarm(0xf0, 0x9a, 0x1e);
 const QColor kCool(0x2f, 0x7d, 0xd1);
+const QColor kOff(0x9a, 0xa3, 0xad);
+const QColor kOffLight(0xc8, 0xce, 0xd5);
 
 QPen pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -101,21 +104,50 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The stroke through the symbol of a button whose automatic mode is off. A
+// wider cleared stroke below it sets it apart from the symbol. Draw it before
+// the letters, the cleared stroke reaches into their box.
+void offStroke(QPainter& p)
+{
+    const QLineF line(QPointF(26, 8), QPointF(74, 48));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(pen(Qt::black, 14));
+    p.drawLine(line);
+    p.restore();
+    p.setPen(pen(kInk, 6));
+    p.drawLine(line);
+}
+
+// The disc of the white balance button, in two halves.
+void balanceDisc(QPainter& p, const QColor& left, const QColor& right)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(left);
+    p.drawPie(QRectF(30, 8, 40, 40), 90 * 16, 180 * 16);
+    p.setBrush(right);
+    p.drawPie(QRectF(30, 8, 40, 40), -90 * 16, 180 * 16);
+}
+
 // White balance: a warm and a cool half of a disc over the letters.
 void awb(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWarm);
-    p.drawPie(QRectF(30, 8, 40, 40), 90 * 16, 180 * 16);
-    p.setBrush(kCool);
-    p.drawPie(QRectF(30, 8, 40, 40), -90 * 16, 180 * 16);
+    balanceDisc(p, kWarm, kCool);
     letters(p, QStringLiteral("AWB"), 27, QRectF(0, 52, 100, 40));
 }
 
-// Auto exposure: an aperture-like sun over the letters.
-void ae(QPainter& p)
-{
-    p.setPen(pen(kInk, 5));
+// Automatic white balance off: the disc in greys, struck through.
+void awbOff(QPainter& p)
+{
+    balanceDisc(p, kOff, kOffLight);
+    offStroke(p);
+    letters(p, QStringLiteral("AWB"), 27, QRectF(0, 52, 100, 40));
+}
+
+// The aperture-like sun of the auto exposure button.
+void exposureSun(QPainter& p, const QColor& color)
+{
+    p.setPen(pen(color, 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 28), 12, 12);
     for (int i = 0; i < 8; ++i) {
@@ -125,6 +157,20 @@
         p.drawLine(QPointF(0, -17), QPointF(0, -23));
         p.restore();
     }
+}
+
+// Auto exposure: the sun over the letters.
+void ae(QPainter& p)
+{
+    exposureSun(p, kInk);
+    letters(p, QStringLiteral("AE"), 32, QRectF(0, 52, 100, 40));
+}
+
+// Auto exposure off: the sun in grey, struck through.
+void aeOff(QPainter& p)
+{
+    exposureSun(p, kOff);
+    offStroke(p);
     letters(p, QStringLiteral("AE"), 32, QRectF(0, 52, 100, 40));
 }
 
@@ -172,7 +218,8 @@
         const char* name;
         void (*glyph)(QPainter&);
     } buttons[] = {{"btnPlay", play},         {"btnPause", pause},   {"btnCamera", camera}, {"btnVideo", video},
-                   {"btnVideoStop", videoStop}, {"btnAWB", awb},     {"btnAE", ae}};
+                   {"btnVideoStop", videoStop}, {"btnAWB", awb},     {"btnAE", ae},
+                   {"btnAWBOff", awbOff},       {"btnAEOff", aeOff}};
     for (const auto& b : buttons) {
         auto glyph = b.glyph;
         out << ResPicture{QStringLiteral("CameraForm/%1_%2.png").arg(QLatin1String(b.name)), true,
